The ABNDM and PEX tests compare hit lists with the edit-distance oracle only for absolute error bounds. Percent bounds get two fixed rows that check the returned position, and bound kinds that are neither absolute nor percent, which mean exact search, are not tried. A rounding slip in the percent rule or a mishandled kind could therefore go unnoticed, although the program's error quote is a percentage. Please have the oracle comparison cover percent bounds, including every percentage from 0 to 99 on patterns up to 150 characters, and other kinds with several error values. Keep the existing checks.

Check computes the oracle's hits for a given k and then runs each routine twice, once with a list and once with nullptr. Both calls pass k together with kErrorsAbsolute. Everything that goes through Check, whatever its text or pattern, therefore exercises one way of stating the bound.

The routines accept more than that. The catalogue header defines kErrorsPercent as error value times m div 100, and it says that any other kind means k = 0, an exact search. The settings carry an error quote in percent, with a default of 30 and limits of 1 and 90, so the percent form is probably the one that the program itself uses most.

The Bounds test does touch the percent kind, but only with the values 100 and 50 for the pattern "ABCDEF". For 50 it expects the first hit at 6, and for 100 it expects a refusal. It compares the returned position and, for refused cases, that the list stays empty. It does not compare the hits of an accepted percent bound with anything, and 50 percent of 6 is exactly 3, so no rounding is involved.

The most direct approach is to make the oracle comparison independent of how k is stated. I turn the body of Check into CheckBounds, which takes k for the oracle and a vector of value and kind pairs for the routines. Check keeps its signature and asks BoundsGiving for the pairs that should produce k. Its callers then gain the extra kinds without being touched.

I could call AllowedErrors to work out the expected k, but the routines are documented as deriving k through that function. A mistake there would then shift the expectation and the result together, and the test would still pass. Writing the arithmetic out in the test keeps the expectation independent.

BoundsGiving needs the percentages p for which p * m lies between 100 * k and 100 * k + 99. The least is (100 * k + m - 1) / m and the largest is (100 * k + 99) / m, both in integer division. These two are the interesting values, because one step outside either of them gives a different k. I pass both when they differ and one when they coincide.

Take m = 6 and k = 3. At present Check passes only the value 3 as an absolute bound. With the new helper it also passes 50 and 66 percent, since 300 div 100 and 396 div 100 are both 3, whereas 67 percent would give 402 div 100, which is 4. If a routine rounded to the nearest integer, 66 percent would become 4 errors and the hit list would differ from the oracle's wherever a four-error hit exists.

Patterns longer than 100 characters need care, because one percent is then more than one error and some k have no percentage at all. For m = 400 and k = 3 the formulas give a least value of 1 and a largest value of 0, so the range is empty and no percent bound is added. For k = 4 both formulas give 1, and one percent bound is added. Up to m = 100 the range always contains a multiple of m, so it is not empty there.

For k = 0 the helper also adds the kinds 2, 3 and 255 with m as the error value. That value would be refused as an absolute bound, so a routine that treated an unknown kind as absolute would return -1 instead of the oracle's first position. I leave negative values with such kinds out of the tests, because the documented rule is clear enough but the order of checks inside the routines still has to be looked up.

The helper that selects k for longer patterns picks ends, turning points and a random value. I add the k that results from kMinErrorQuote, the default ErrorQuote and kMaxErrorQuote, so that the error counts a user can really ask for are among them. For m = 400 these are 4, 120 and 360, all below m. They are appended after the random draw, so the sequence of random numbers stays as it is. The constants come from core/settings.h, which I include directly instead of relying on another header to bring it in.

The two ends of each range do not cover the percentages between them, and the helper's own formula should not be the only source of percent values. A separate test therefore runs every percentage from 0 to 99 and computes k as percent * m / 100. Its pattern lengths include 99, 100 and 101, the lengths around the point where a percentage step changes from less than one error to more than one. Every such k is below m, so none of these cases is refused.

Another test fixes the exact-search meaning of other kinds on "ABXDABCDXABCABCD" with the pattern "ABCD". The exact occurrences end at 8 and 16. With one absolute error the first hit would already be at 4, where "ABXD" ends. Passing the value 1 with an unknown kind must therefore return 8 and leave the near misses out, and the values 0, 3, 50 and 100 must give the same.

The Bounds table gets rows that pin the rounding by position. For "ABCDEF" in "XYZABCDEF", 16 percent gives 96 div 100, which is 0 errors and a first hit at 9, while 17 percent gives 102 div 100, which is 1 error and a first hit at 8. At 99 percent k is 5 and the first hit is at 4, and at 117 percent k would be 7, so the routine refuses. Each row now also runs without a list, which checks that a refusal does not depend on having one.

A failing case has to say which bound it used, because several bounds now share the same k. The trace in CheckBounds therefore prints the value and the kind, and the one in the Bounds test prints the kind as well. I cast the kind to int, since a uint8_t would be printed as a character. The cost is more routine runs per case, but within one call of CheckBounds the oracle is computed only once for all its bounds.

@@ -2,7 +2,8 @@
 // texts over alphabets of 2, 4, 20 and 256 characters, every k for short
 // patterns, pattern lengths on both sides of the 64-bit rows and of the
 // pieces' length limit, occurrences planted at the text's ends, texts that
-// end just before an unreadable page.
+// end just before an unreadable page. Each k is passed as an absolute bound,
+// in percent where a whole percentage gives it, and for k = 0 in other kinds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "algorithms/approx_abndm.h"
 #include "algorithms/approx_catalogue.h"
 #include "algorithms/approx_pex.h"
+#include "core/settings.h"
 #include "guarded_text.h"
 #include "oracle.h"
 
@@ -27,10 +29,36 @@
 };
 constexpr TRoutine kRoutines[] = {{"ABNDM", ApproxABNDM}, {"PEX", ApproxPEX}};
 
-// Both routines on text (placed before an unreadable page) with k errors:
-// the oracle's hits after the marker, the first hit's position as result,
-// and the same result without a list.
-void Check(const std::string& text, const std::string& pattern, int32_t k) {
+// An error value and its bound kind, as a caller passes them.
+struct TErrorBound {
+  int32_t Value;
+  uint8_t Kind;
+};
+
+// Kinds that are neither absolute nor percent: k = 0 for any error value.
+constexpr uint8_t kOtherKinds[] = {2, 3, 255};
+
+// The bounds that give k errors for a pattern of length m: the absolute one,
+// the least and the largest percentage p with p * m div 100 = k (for m > 100
+// there may be none), and for k = 0 the other kinds, with a value that would
+// be refused as an absolute bound.
+std::vector<TErrorBound> BoundsGiving(int32_t k, int32_t m) {
+  std::vector<TErrorBound> bounds = {{k, kErrorsAbsolute}};
+  const int32_t least = (100 * k + m - 1) / m;
+  const int32_t largest = (100 * k + 99) / m;
+  if (least <= largest) bounds.push_back({least, kErrorsPercent});
+  if (least < largest) bounds.push_back({largest, kErrorsPercent});
+  if (k == 0) {
+    for (uint8_t kind : kOtherKinds) bounds.push_back({m, kind});
+  }
+  return bounds;
+}
+
+// Both routines on text (placed before an unreadable page) with each of the
+// bounds, all of which give k errors: the oracle's hits after the marker, the
+// first hit's position as result, and the same result without a list.
+void CheckBounds(const std::string& text, const std::string& pattern, int32_t k,
+                 const std::vector<TErrorBound>& bounds) {
   const test::TGuardedText guarded(text);
   ASSERT_TRUE(guarded.Valid());
   const TApproxHitList expected = ApproxOracleHits(text, pattern, k);
@@ -38,14 +66,22 @@
   want.insert(want.end(), expected.begin(), expected.end());
   const int32_t result = expected.empty() ? 0 : expected.front().Position;
   for (const TRoutine& r : kRoutines) {
-    SCOPED_TRACE(testing::Message()
-                 << r.Name << " n=" << text.size() << " m=" << pattern.size() << " k=" << k);
-    TApproxHitList hits = {{-7, -7}};
-    ASSERT_EQ(r.Run(guarded.View(), pattern, k, &hits, kErrorsAbsolute), result);
-    ASSERT_TRUE(hits == want) << "got  " << ApproxHitsText(&hits) << "\nwant "
-                              << ApproxHitsText(&want);
-    ASSERT_EQ(r.Run(guarded.View(), pattern, k, nullptr, kErrorsAbsolute), result);
-  }
+    for (const TErrorBound& b : bounds) {
+      SCOPED_TRACE(testing::Message()
+                   << r.Name << " n=" << text.size() << " m=" << pattern.size() << " k=" << k
+                   << " value=" << b.Value << " kind=" << static_cast<int>(b.Kind));
+      TApproxHitList hits = {{-7, -7}};
+      ASSERT_EQ(r.Run(guarded.View(), pattern, b.Value, &hits, b.Kind), result);
+      ASSERT_TRUE(hits == want) << "got  " << ApproxHitsText(&hits) << "\nwant "
+                                << ApproxHitsText(&want);
+      ASSERT_EQ(r.Run(guarded.View(), pattern, b.Value, nullptr, b.Kind), result);
+    }
+  }
+}
+
+// The same with the bounds that BoundsGiving finds for k.
+void Check(const std::string& text, const std::string& pattern, int32_t k) {
+  CheckBounds(text, pattern, k, BoundsGiving(k, static_cast<int32_t>(pattern.size())));
 }
 
 // A copy of s with a few random substitutions, insertions and deletions.
@@ -69,8 +105,8 @@
 }
 
 // The k values to try for a pattern of length m: all of them for short
-// patterns, else the ends, the pieces' and windows' turning points and a
-// random one.
+// patterns, else the ends, the pieces' and windows' turning points, a random
+// one and those of the least, the default and the largest error quote.
 std::vector<int32_t> Bounds(TRandom& random, int32_t m) {
   std::vector<int32_t> ks;
   if (m <= 12) {
@@ -80,6 +116,9 @@
   ks = {0, 1, 3, m / 4, m / 2 - 1, m / 2, m - 1, static_cast<int32_t>(random.Below(m))};
   if (m > 64) ks.push_back(m - 64);
   if (m > 64) ks.push_back(63);
+  for (int32_t quote : {kMinErrorQuote, TSettings{}.ErrorQuote, kMaxErrorQuote}) {
+    ks.push_back(quote * m / 100);
+  }
   return ks;
 }
 
@@ -157,8 +196,36 @@
   }
 }
 
+// Every percentage from 0 to 99, on patterns shorter than 100 characters, where
+// different percentages can give the same k, and on longer ones, where some k
+// have no percentage.
+TEST(ApproxAbndmPex, EveryPercentage) {
+  TRandom random(27182u);
+  for (int32_t m : {1, 3, 7, 33, 64, 99, 100, 101, 150}) {
+    const std::string pattern = RandomText(random, m, 4);
+    const std::string text = RandomText(random, m, 4) + Mutated(random, pattern, m / 8, 4) +
+                             RandomText(random, 20, 4);
+    for (int32_t percent = 0; percent < 100; ++percent) {
+      CheckBounds(text, pattern, percent * m / 100, {{percent, kErrorsPercent}});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Other kinds search exactly: the near misses "ABXD" and "ABC" stay unreported
+// even where the error value would admit them as an absolute bound.
+TEST(ApproxAbndmPex, OtherKindsSearchExactly) {
+  const std::string text = "ABXDABCDXABCABCD";
+  for (uint8_t kind : kOtherKinds) {
+    for (int32_t value : {0, 1, 3, 50, 100}) {
+      CheckBounds(text, "ABCD", 0, {{value, kind}});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // k outside 0 <= k < m is refused with nothing appended; the percent bound
-// gives k through the catalogue's rule.
+// gives value * m div 100 and another kind 0, by the catalogue's rule.
 TEST(ApproxAbndmPex, Bounds) {
   struct TBound {
     int32_t Value;
@@ -169,10 +236,17 @@
       {-1, kErrorsAbsolute, -1}, {6, kErrorsAbsolute, -1},
       {100, kErrorsPercent, -1}, {50, kErrorsPercent, 6},  // k = 3: "ABC" ends at 6
       {5, kErrorsAbsolute, 4},                             // k = 5: "A" ends at 4
+      {16, kErrorsPercent, 9},                             // k = 96 div 100 = 0
+      {17, kErrorsPercent, 8},                             // k = 102 div 100 = 1
+      {99, kErrorsPercent, 4},                             // k = 594 div 100 = 5
+      {117, kErrorsPercent, -1},                           // k = 702 div 100 = 7
+      {6, kOtherKinds[0], 9},                              // k = 0
   };
   for (const TBound& b : bounds) {
     for (const TRoutine& r : kRoutines) {
-      SCOPED_TRACE(testing::Message() << r.Name << " value " << b.Value);
+      SCOPED_TRACE(testing::Message() << r.Name << " value " << b.Value << " kind "
+                                      << static_cast<int>(b.Kind));
+      EXPECT_EQ(r.Run("XYZABCDEF", "ABCDEF", b.Value, nullptr, b.Kind), b.Result);
       TApproxHitList hits;
       EXPECT_EQ(r.Run("XYZABCDEF", "ABCDEF", b.Value, &hits, b.Kind), b.Result);
       if (b.Result < 0) {
